The tests for the cache invalidator, the custom field invalidator and the undo helpers mostly follow one pass and then stop. Extend them to what comes after it. Cover a batch whose one object was deleted, a refresh made early by hand while another invalidator waits, and a context whose objects are queued again after it was forgotten. Cover an off-thread add while a batch is pending, custom values of two documents changed in the same turn, nested undo suspensions around derived edits, and redo of a tree deletion. Mistakes in leftover state show up there. Program behaviour stays as it is.

These tests check the ordinary path of each helper and then end. The forgotten-context test finishes once `refreshes[0]` holds the client, and the custom field test detaches its observer straight after the field rename. The tree deletion test stops when `canUndo()` is false after one `undo()`. All the helpers here carry state from one use to the next: a set of due objects, a pending run-loop request, a registration flag or a redo stack. A mistake in that leftover state would only appear at a second step that the present lines do not take.

I keep the work in the test file, because I see no fault in the program. What I want to pin down is behaviour that the headers already promise. `takeInvalidItems` leaves the set empty and omits objects deleted meanwhile, `forgetContext` drops the due objects of one context, and `UndoSuspension` restores registration only if it was on.

The first obstacle is how `RecordingInvalidator` records. It pushes one vector per call of `refreshObjects`, so a call that finds nothing live records an empty vector. For a batch whose single object was deleted, `refreshes` could hold one empty vector if the request still fires, or hold none if an implementation skips the call. I do not want a test to choose between these two, since neither is promised.

So I give the recorder a `refreshedObjects()` method that joins all batches in order. An empty batch contributes nothing to the joined list, while an object refreshed twice still appears twice. The `refreshes` member stays as it is, so the existing assertions on batch counts keep their full strength. The new cases use the joined list where only the objects matter.

The first new test queues an invoice, deletes it and settles. The joined list must be empty, and so must `invalidItems()`. Then a client is queued and another turn runs, after which the list must be exactly the client. This catches an implementation that leaves its request marked as pending when a batch comes to nothing, because the client would then wait for ever.

The second new test uses two recorders. One holds the client and is refreshed by calling `refreshObjects()` directly; the other holds the invoice and waits for the run loop. After the direct call the first list is `{client}` and the second recorder has no refresh at all. After `settle()` the first list must still be `{client}`, not `{client, client}`, and the second must be `{invoice}`. That shows both that an early refresh is not repeated and that each invalidator keeps a set and a request of its own.

In the forgotten-context test, the present lines end with one refresh of `{client}`. I continue with the same recorder: queue `foreign`, forget `other`, queue `foreign` again and settle. This time the forgetting empties the whole set, which is the harder case, because the request may or may not be cancelled along with it. The joined list must be `{client, foreign}`, so the object arrives once and the context is not shut out after being forgotten.

The same test then covers an off-thread add while something is already due. The client is queued on the main thread, a worker tries to add `foreign`, and the set must still be `{client}` after the join. Joining before reading `invalidItems()` means the test itself has no race. I settle afterwards, so the run loop empties the set before `other` goes out of scope, and `BLContextState::forgetContext(other)` still comes last.

For custom fields, the visible checks end with a rename that clears `first` and `second` and leaves `rule` alone. I add a `neighbour` client with its own value of the same field, and settle so that the insertion notices pass before the caches are filled. Then both values change in one turn. `first` and `neighbour` must lose their caches while `second`, whose values did not change, keeps its own. An invalidator that handled only one value per turn would fail here.

After that, only the neighbour's value changes in a later turn. `first` must keep its cache, although its value belongs to the same field and was in the previous turn's set. This is the check against a set of documents that is not emptied between turns. I make `neighbour` a client rather than attach the second value to the invoice, because `value` already takes a client as its document, and I would rather not depend on what else `setDocument` accepts.

The suspension case nests two `UndoSuspension` objects. When the inner one ends, registration must still be off, because it was already off when the inner one began. Inside the outer scope I insert a custom field and name it "Derived". When the outer scope ends, registration is on and `canUndo()` is false. Checking the flag alone would not show that the edits really stayed out of the undo stack, so the test makes real ones.

Next the field is renamed to "Entered" with registration on, which gives one step to undo. After `undo()` the stored name must read "Derived", the field must not be deleted, and nothing may remain to undo. If the insertion had leaked into the step, the field would come out deleted; if the first naming had leaked, the name would be empty. I read the name through `primitiveValueForKey`, which answers the stored value and avoids any derived property of the same key. That the stored key is called `name` is an inference from `setName`, and probably safe.

The tree deletion case continues from the point where one `undo()` has brought `first` and `second` back. `redo()` must delete both again, leave the invoice alive and empty the redo stack, and a second `undo()` must restore both and leave `canUndo()` false. A deletion that registered its inverse for only one of the objects during replay would pass the present lines and fail these. I do not assert anything about the invoice's cached cost after a redo, because the header promises the reset for the deletion itself and says nothing definite about a replay.

I leave out two neighbouring cases on purpose. One is `deleteObjectsInTree` with an object that the delete rules refuse, which needs an entity with a deny rule that I would have to look up in the model first. The other is adding an object from inside a running refresh, whose timing would still have to be checked against the implementation. Every existing assertion stays as it is, and no program file has to change.

@@ -37,6 +37,14 @@
     // Taking the pending items empties the invalid set, so each refresh is recorded as its own
     // vector and the next addObject starts a fresh batch.
     void refreshObjects() override { refreshes.push_back(takeInvalidItems()); }
+    // The objects of all refreshes in order. A refresh that found nothing live adds nothing.
+    std::vector<BLBase*> refreshedObjects() const {
+        std::vector<BLBase*> objects;
+        for (const std::vector<BLBase*>& batch : refreshes) {
+            objects.insert(objects.end(), batch.begin(), batch.end());
+        }
+        return objects;
+    }
     std::vector<std::vector<BLBase*>> refreshes;
 };
 
@@ -70,6 +78,38 @@
     EXPECT_EQ(invalidator.refreshes[1], std::vector<BLBase*>{client});
 }
 
+TEST_F(CacheInvalidatorTest, ABatchOfDeletedObjectsDoesNotHoldUpTheNextOne) {
+    auto* client = insert<BLClient>();
+    auto* invoice = insert<BLInvoice>();
+    RecordingInvalidator invalidator;
+    invalidator.addObject(invoice);
+    context().deleteObject(invoice);
+    settle();
+    // The only object due was deleted, so there was nothing to refresh.
+    EXPECT_TRUE(invalidator.refreshedObjects().empty());
+    EXPECT_TRUE(invalidator.invalidItems().empty());
+
+    invalidator.addObject(client);
+    settle();
+    EXPECT_EQ(invalidator.refreshedObjects(), std::vector<BLBase*>{client});
+}
+
+TEST_F(CacheInvalidatorTest, AnEarlyRefreshIsNotRepeatedAndLeavesOtherInvalidatorsWaiting) {
+    auto* client = insert<BLClient>();
+    auto* invoice = insert<BLInvoice>();
+    RecordingInvalidator early;
+    RecordingInvalidator waiting;
+    early.addObject(client);
+    waiting.addObject(invoice);
+    early.refreshObjects();  // At once, without the run loop.
+    EXPECT_EQ(early.refreshedObjects(), std::vector<BLBase*>{client});
+    EXPECT_TRUE(waiting.refreshes.empty());
+    settle();
+    // The turn refreshes the waiting invoice and does not hand out the client again.
+    EXPECT_EQ(early.refreshedObjects(), std::vector<BLBase*>{client});
+    EXPECT_EQ(waiting.refreshedObjects(), std::vector<BLBase*>{invoice});
+}
+
 TEST_F(CacheInvalidatorTest, CallsOffTheMainThreadAndForgottenContextsAreDropped) {
     auto* client = insert<BLClient>();
     RecordingInvalidator invalidator;
@@ -88,6 +128,18 @@
     settle();
     ASSERT_EQ(invalidator.refreshes.size(), 1u);
     EXPECT_EQ(invalidator.refreshes[0], std::vector<BLBase*>{client});
+    // Forgetting may empty the whole set; an object of that context can still be queued again.
+    invalidator.addObject(foreign);
+    invalidator.forgetContext(other);
+    invalidator.addObject(foreign);
+    settle();
+    EXPECT_EQ(invalidator.refreshedObjects(), (std::vector<BLBase*>{client, foreign}));
+    // An add off the main thread does not join a batch that is already pending.
+    invalidator.addObject(client);
+    std::thread lateWorker([&] { invalidator.addObject(foreign); });
+    lateWorker.join();
+    EXPECT_EQ(invalidator.invalidItems(), std::vector<BLBase*>{client});
+    settle();
     // Releases the state kept for the local context before that context goes out of scope.
     BLContextState::forgetContext(other);
 }
@@ -132,6 +184,29 @@
     EXPECT_FALSE(cached(first));
     EXPECT_FALSE(cached(second));
     EXPECT_TRUE(cached(rule));
+
+    auto* neighbour = insert<BLClient>();
+    auto* neighbourValue = static_cast<BLCustomValue*>(context().insertNewObjectForEntityForName("CustomValue"));
+    neighbourValue->setDocument(neighbour);
+    neighbourValue->setField(field);
+    settle();
+    cacheAll();
+    neighbour->setHoldfastCacheValue(Value("cached"), "customFieldsDictionary");
+    // Two values changed in one turn clear the caches of both their documents.
+    value->setName(std::string("green"));
+    neighbourValue->setName(std::string("blue"));
+    settle();
+    EXPECT_FALSE(cached(first));
+    EXPECT_FALSE(cached(neighbour));
+    EXPECT_TRUE(cached(second));
+
+    cacheAll();
+    neighbour->setHoldfastCacheValue(Value("cached"), "customFieldsDictionary");
+    // The first client was due in the last turn, not in this one.
+    neighbourValue->setName(std::string("white"));
+    settle();
+    EXPECT_TRUE(cached(first));
+    EXPECT_FALSE(cached(neighbour));
     observer.detach();
 }
 
@@ -153,6 +228,27 @@
     UndoSuspension none(nullptr);  // No context: nothing to do, nothing to break.
 }
 
+TEST_F(CacheInvalidatorTest, NestedSuspensionsKeepDerivedEditsOutOfTheEnteredStep) {
+    UndoManager& undo = *context().undoManager();
+    BLCustomField* field = nullptr;
+    {
+        UndoSuspension outer(&context());
+        { UndoSuspension inner(&context()); }
+        EXPECT_FALSE(undo.isUndoRegistrationEnabled());  // The outer one still holds.
+        field = insert<BLCustomField>();
+        field->setName(std::string("Derived"));
+    }
+    EXPECT_TRUE(undo.isUndoRegistrationEnabled());
+    EXPECT_FALSE(undo.canUndo());
+
+    field->setName(std::string("Entered"));
+    EXPECT_TRUE(undo.canUndo());
+    undo.undo();  // Takes back the second name only.
+    EXPECT_EQ(field->primitiveValueForKey("name").toString(), "Derived");
+    EXPECT_FALSE(field->isDeleted());
+    EXPECT_FALSE(undo.canUndo());
+}
+
 TEST_F(CacheInvalidatorTest, DerivedInsertionsLeaveNothingToUndo) {
     UndoManager& undo = *context().undoManager();
     // Registration is switched back on after the insert, and no undo action is left behind.
@@ -194,6 +290,16 @@
     EXPECT_FALSE(second->isDeleted());
     // Nothing remains to undo, which shows the two deletions formed one step.
     EXPECT_FALSE(undo.canUndo());
+
+    undo.redo();  // One step again, and the root stays.
+    EXPECT_TRUE(first->isDeleted());
+    EXPECT_TRUE(second->isDeleted());
+    EXPECT_FALSE(invoice->isDeleted());
+    EXPECT_FALSE(undo.canRedo());
+    undo.undo();
+    EXPECT_FALSE(first->isDeleted());
+    EXPECT_FALSE(second->isDeleted());
+    EXPECT_FALSE(undo.canUndo());
 }
 
 }  // namespace
